A maintenance cut-off posted to `/admin/maintenance/cutoff` lasts until an operator posts again, so a forgotten one keeps the service closed after the work is done. Let operators send an optional `minutes`, a whole number up to one week, after which the service reopens by itself, even across a restart. The 503 text, the dashboard stats and the route's answer (the last two as `maintenance_ends_at`) should give a planned end that is still ahead. Once it passes, the old reason must not reappear. Refuse `minutes` with `cutoff` false. Requests without `minutes` behave as today.

The cut-off today is a shared `std::atomic<bool>`. It starts from the stored `maintenance_cutoff` setting, the gate reads it for each request it is asked about, and the cut-off route stores the posted boolean into it. Nothing in that path knows about time. Once an operator posts `cutoff: true`, the gate keeps throwing 503 for every route that `passesCutoff` does not exempt, until somebody posts `cutoff: false`. A restart does not help either, because the stored text is still "true" and the flag is set from it again.

The missing piece is therefore an end that the gate can compare with the clock. I could put a second atomic for the end next to the boolean, but then a reader might combine the new switch with the old end. A single `std::atomic<qint64>` avoids that. It holds the moment the cut-off ends, in milliseconds since the epoch, and "on" simply means that the current time is before it. Zero stands for off, and the largest `qint64` stands for "until it is lifted".

A timer that posts the switch-off at the right moment is the other obvious design. I prefer the comparison, because a timer has to be rearmed after a restart and cancelled when an operator changes the plan. `Clock` is also described as something tests move forward instead of waiting, and a comparison with `context.clock.nowMs()` follows it directly. The price is one clock reading per gated request, which is small beside the rest of the handling.

The end has to survive a restart, so it goes into a setting of its own, `maintenance_ends_at`, as a decimal number of milliseconds. `maintenance_cutoff` keeps its "true" and "false" texts. A database that already holds "true" has no stored end, and `storedCutoffEnd` reads that as "until it is lifted", which is what it means now. Text that does not parse as a number is read the same way, so a damaged value leaves the service closed instead of opening it unexpectedly.

Take a request that arrives when the clock reads 1,700,000,000,000 ms, which is 2023-11-14T22:13:20Z, with `cutoff` true, `reason` "disk swap" and `minutes` 30. At present `minutes` is not among the declared fields, and the router hands handlers only declared members, so it is dropped and the answer is a plain success. An hour later a gated route still gets 503 with "The service is down for emergency maintenance (disk swap). Please try again later."

With the end kept, the same request stores 1,700,001,800,000. Until then a gated route gets 503, and the text finishes with "Please try again after 2023-11-14T22:43:20.000Z." At exactly 22:43:20 the test `nowMs < end` is false, so the gate lets the request through without anyone posting. A second example is `cutoff` true alone: it stores the largest value, and the refusal keeps the wording it has now, with or without a reason.

I build the refusal text from one template with two places, one for the bracketed reason and one for "later" or "after ...". Both are filled by a single two-argument `arg` call. That matters because the reason is free text from an operator: with chained calls, a reason containing "%2" would itself be substituted by the second call. The two-argument form replaces both markers in one pass and leaves such a reason intact.

The reason needs some care once a cut-off can end by itself. The route removes the stored reason when an operator switches off without giving one, so that a later cut-off does not show an outdated explanation. A planned end passes with no such request, so the old reason would remain and a later `cutoff: true` without a reason would revive it. I therefore treat a lapsed cut-off like a lifted one: if the previous end has passed and no reason is posted, the route removes the stored reason.

That rule must not spread to every switch-on. Today an operator can post `cutoff: false` with a reason and later switch on without one, and the prepared reason is kept. Since the off value is zero, `hasLapsed` returns false for it, and this sequence still works. It is also false while a cut-off is running, so posting `cutoff: true` again keeps the current reason as before.

Posting `cutoff: true` without `minutes` during a planned cut-off could either keep the planned end or drop it. I drop it. The bare request then always means "closed until lifted", whatever came before, and an operator who finds that the work takes longer can say so with the request they already know. The answer shows which case applies, because `maintenance_ends_at` is in it only when there is a planned end.

For input, `field::number` lets the router check the type, and the handler checks the value. `toInteger(0)` yields 0 for a fraction such as 1.5, so one range test from 1 to 10,080 refuses fractions, zero, negatives and anything beyond a week. An explicit null counts as absent, since the router passes nulls on for optional members. `minutes` together with `cutoff: false` gets a 422, because silently accepting it could suggest that the service opens for only that long.

The dashboard must agree with the gate. It currently compares the stored text with "true", and that text stays "true" after a planned end, so the console would report a cut-off that no longer applies. It should go through `storedCutoffEnd` and the same comparison, and show an empty reason after a lapse. Should anything elsewhere read `maintenance_cutoff` directly, it would have the same problem, and that still has to be checked.

The order of the writes deserves a thought too. The end is written before the switch, so if the second write fails during a switch-on from the off state, the stored state is still off with a harmless leftover end. The shared value changes only after all the settings are written, so a failing write leaves the gate as it was. I leave out a database transaction, because `Transaction` does not nest and I would first have to confirm that the settings store opens none itself.

Tests should post a 30-minute cut-off and check the 503 text, then move the clock to one millisecond before the end and to the end itself. Another should register the routes again on the same database and see the end respected. A third should let a cut-off with a reason lapse, switch on without one, and expect the text without brackets. The refusals need 0, 1.5, 10,081 and `minutes` with `cutoff: false`, while 10,080 passes. Finally, a bare `cutoff: true` should give the present message and no `maintenance_ends_at`.

@@ -2,7 +2,8 @@
  * Registers the operator console's routes and the gate that can shut off the rest of the service.
  * Each console handler calls requireOperator before it reads or changes console data, and that
  * check throws when the caller does not qualify. The gate and the cut-off route share one atomic
- * flag, which starts from the stored setting and changes when an operator posts a new state.
+ * value, the moment the cut-off ends. It starts from the stored settings and changes when an
+ * operator posts a new state; a planned end takes effect by itself once the clock reaches it.
  * Figures, user search and flag storage are delegated to the store functions, so the handlers
  * mainly check input and shape the JSON.
  */
@@ -24,6 +25,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,58 @@
         throw HttpError::forbidden(u"Not authorised"_s);
 }
 
+// The cut-off is held as the moment it ends, in ms since the epoch, so that a single value tells
+// both whether it is on and until when. These two stand for "off" and "until it is lifted".
+constexpr qint64 notCutOff = 0;
+constexpr qint64 cutOffUntilLifted = std::numeric_limits<qint64>::max();
+// One week: a longer planned cut-off is more likely a slip of the keyboard.
+constexpr qint64 maxCutoffMinutes = 7 * 24 * 60;
+
+bool isCutOff(qint64 end, qint64 nowMs)
+{
+    return nowMs < end;
+}
+
+// Whether a planned end has passed without an operator lifting the cut-off.
+bool hasLapsed(qint64 end, qint64 nowMs)
+{
+    return end != notCutOff && !isCutOff(end, nowMs);
+}
+
+// A cut-off stored without a readable end lasts until it is lifted.
+qint64 storedCutoffEnd(SystemSettingsStore &settings)
+{
+    if (settings.value(u"maintenance_cutoff"_s).value_or(QString()) != u"true"_s)
+        return notCutOff;
+    bool readable = false;
+    const qint64 end = settings.value(u"maintenance_ends_at"_s).value_or(QString()).toLongLong(&readable);
+    return readable ? end : cutOffUntilLifted;
+}
+
+// The planned end as callers see it; empty when none is ahead.
+QString plannedEndText(qint64 end, qint64 nowMs)
+{
+    if (end == cutOffUntilLifted || !isCutOff(end, nowMs))
+        return QString();
+    return stored::isoText(QDateTime::fromMSecsSinceEpoch(end));
+}
+
+// The end that a posted state asks for.
+qint64 requestedCutoffEnd(const QJsonObject &body, qint64 nowMs)
+{
+    const bool on = body.value(u"cutoff"_s).toBool();
+    const auto minutes = body.value(u"minutes"_s);
+    if (minutes.isUndefined() || minutes.isNull())
+        return on ? cutOffUntilLifted : notCutOff;
+    if (!on)
+        throw HttpError::unprocessable(u"minutes applies only when cutoff is true."_s);
+    // A fraction reads as 0 here, so the range check refuses it too.
+    const qint64 count = minutes.toInteger(0);
+    if (count < 1 || count > maxCutoffMinutes)
+        throw HttpError::unprocessable(u"minutes must be a whole number from 1 to %1."_s.arg(maxCutoffMinutes));
+    return nowMs + count * 60 * 1000;
+}
+
 // What the cut-off leaves answering: the console itself, the identity service and the health check.
 bool passesCutoff(Method method, const QString &pattern)
 {
@@ -82,30 +136,39 @@
 void registerConsoleRoutes(Router &router, ServerContext &context)
 {
     // Read once here and kept by the cut-off route, so that no request pays a query for it.
-    auto cutoff = std::make_shared<std::atomic<bool>>(
-        SystemSettingsStore(context.database).value(u"maintenance_cutoff"_s).value_or(QString()) == u"true"_s);
+    SystemSettingsStore storedSettings(context.database);
+    auto cutoffEnd = std::make_shared<std::atomic<qint64>>(storedCutoffEnd(storedSettings));
     // Returning lets the request through and throwing refuses it with 503. The lambda holds its
-    // own shared pointer, so the flag outlives this function, whereas context is held by reference
+    // own shared pointer, so the value outlives this function, whereas context is held by reference
     // and must outlive the router's use of it.
-    router.setGate([&context, cutoff](const RequestContext &request, const QString &pattern) {
-        if (!cutoff->load() || passesCutoff(request.method(), pattern))
+    router.setGate([&context, cutoffEnd](const RequestContext &request, const QString &pattern) {
+        const qint64 end = cutoffEnd->load();
+        const qint64 now = context.clock.nowMs();
+        if (!isCutOff(end, now) || passesCutoff(request.method(), pattern))
             return;
         // Queried only for a request being refused, so a changed reason shows at once.
         const QString reason = SystemSettingsStore(context.database).value(u"maintenance_reason"_s).value_or(QString());
-        throw HttpError(503, reason.isEmpty()
-                                 ? u"The service is down for emergency maintenance. Please try again later."_s
-                                 : u"The service is down for emergency maintenance (%1). Please try again later."_s.arg(reason));
+        const QString endText = plannedEndText(end, now);
+        // Both places are filled by one call, so a "%2" inside the reason stays as it is.
+        throw HttpError(503, u"The service is down for emergency maintenance%1. Please try again %2."_s.arg(
+                                 reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason),
+                                 endText.isEmpty() ? u"later"_s : u"after %1"_s.arg(endText)));
     });
 
     router.get(u"/admin/dashboard/stats"_s, [&context](RequestContext &request) {
         auto &database = context.database;
         requireOperator(database, request.user());
-        const auto since = context.clock.nowMs() - activeWindowMs;
+        const qint64 now = context.clock.nowMs();
         SystemSettingsStore settings(database);
-        auto stats = console_figures::stats(database, since);
-        // Added after the figures, so these two values replace any of the same name in stats.
-        stats.insert(u"maintenance_cutoff"_s, settings.value(u"maintenance_cutoff"_s).value_or(QString()) == u"true"_s);
-        stats.insert(u"maintenance_reason"_s, settings.value(u"maintenance_reason"_s).value_or(QString()));
+        auto stats = console_figures::stats(database, now - activeWindowMs);
+        const qint64 end = storedCutoffEnd(settings);
+        // Added after the figures, so these values replace any of the same name in stats. The
+        // reason of a cut-off that ended as planned is over with it.
+        stats.insert(u"maintenance_cutoff"_s, isCutOff(end, now));
+        stats.insert(u"maintenance_reason"_s,
+                     hasLapsed(end, now) ? QString() : settings.value(u"maintenance_reason"_s).value_or(QString()));
+        if (const QString endText = plannedEndText(end, now); !endText.isEmpty())
+            stats.insert(u"maintenance_ends_at"_s, endText);
         return Response::json(stats);
     });
 
@@ -140,26 +203,38 @@
         return Response::json(QJsonObject{{u"success"_s, true}, {u"id"_s, id}, {u"action"_s, action}});
     });
 
-    const BodyFields cutoffBody{field::flag(u"cutoff"_s).required(), field::text(u"reason"_s, 2000)};
-    router.post(u"/admin/maintenance/cutoff"_s, cutoffBody, [&context, cutoff](RequestContext &request) {
+    const BodyFields cutoffBody{field::flag(u"cutoff"_s).required(), field::text(u"reason"_s, 2000),
+                                field::number(u"minutes"_s)};
+    router.post(u"/admin/maintenance/cutoff"_s, cutoffBody, [&context, cutoffEnd](RequestContext &request) {
         requireOperator(context.database, request.user());
         const auto body = request.jsonObject();
         if (!body.value(u"cutoff"_s).isBool())
             throw HttpError::unprocessable(u"cutoff must be true or false."_s);
         const bool on = body.value(u"cutoff"_s).toBool();
+        const qint64 now = context.clock.nowMs();
+        const qint64 end = requestedCutoffEnd(body, now);
+        const bool lapsed = hasLapsed(cutoffEnd->load(), now);
         SystemSettingsStore settings(context.database);
+        // Every post settles the end anew: without minutes, a planned end stored before is dropped.
+        if (on && end != cutOffUntilLifted)
+            settings.set(u"maintenance_ends_at"_s, QString::number(end));
+        else
+            settings.remove(u"maintenance_ends_at"_s);
         settings.set(u"maintenance_cutoff"_s, on ? u"true"_s : u"false"_s);
         // A given string replaces the old reason, cut to 500 characters. Without one, switching on
         // keeps the stored reason and switching off removes it, so a later cut-off does not show
-        // an outdated explanation.
+        // an outdated explanation. A cut-off that ended as planned counts as switched off.
         if (body.value(u"reason"_s).isString())
             settings.set(u"maintenance_reason"_s, body.value(u"reason"_s).toString().left(500));
-        else if (!on)
+        else if (!on || lapsed)
             settings.remove(u"maintenance_reason"_s);
         // Set after the settings are written: if a write throws, the gate stays in its former
         // state.
-        cutoff->store(on);
-        return Response::json(QJsonObject{{u"success"_s, true}, {u"maintenance_cutoff"_s, on}});
+        cutoffEnd->store(end);
+        QJsonObject answer{{u"success"_s, true}, {u"maintenance_cutoff"_s, on}};
+        if (const QString endText = plannedEndText(end, now); !endText.isEmpty())
+            answer.insert(u"maintenance_ends_at"_s, endText);
+        return Response::json(answer);
     });
 }
 
